With auto docking on, the form treats the primary screen as the only one. Dragged rightwards towards a second screen on the right, it is pulled back to the primary screen's right edge. If it docks there, the place it would hide in is the second screen, in plain view.

Docking should work on whichever screen shows most of the form, and hiding and showing should stay on that screen. An edge should not attract or dock the form where another screen would show it once it slid out. With a single screen, docking should behave as it does today.

`ScreenArea` returns the geometry of `QGuiApplication::primaryScreen()` and takes no argument, so `SnapToEdge`, `HideDocked` and `ShowDocked` all measure against the primary screen wherever the form is. With one screen that is right. With two, the distances in `SnapToEdge` lose their meaning, because `area.right() - R.right() < validSpace_` also holds for any frame that lies far to the right of the primary screen.

Take a primary screen covering columns 0 to 1919, a second one of the same size covering 1920 to 3839, `validSpace_` at 10, and a form 400 wide with its top at 300. A drag takes its left from 1480 to 1515, so its right is 1914. The distance is 5, and the frame moves to right 1919 and docks as `dpRight`. If the drag continues to left 2000, the distance is 1919 minus 2399, or -480. That still passes the test, so the form goes back to 1919. A rightward drag therefore cannot carry it across, and a form already on the second screen is pulled off it by a move to the right.

The first need is to choose the screen from the frame. I compare the overlap of each screen with the frame and take the largest, falling back to the primary screen when there is no overlap. Asking which screen holds the frame's centre would be shorter, but a form pushed more than halfway past an outer edge has its centre on no screen. It would then fall back to the primary screen and jump there, whereas its overlap still identifies the right screen.

That alone is not enough, because the border between the two screens would still attract the form. Once docked there, the form would slide out onto the neighbouring screen and remain visible. So an edge should count only if the form would be out of sight beyond it. I place a copy of the frame just past the edge and check whether it intersects any screen. This is better than ruling out a whole side whenever a neighbour exists, since screens of different heights may share only part of a border, and the frame's own extent decides whether it would show.

The same check has to guard the assignment of `dockPos_`, not just the snapping. Otherwise a frame dropped exactly on the shared border would still be reported as `dpRight` or `dpLeft` without having been snapped. I evaluate it against the current `R`, so the assignment sees the position after any correction. In the example, left 1515 now gives a copy starting at column 1920, which meets the second screen, so the frame stays where it is and `dockPos_` is `dpNone`. A move on the second screen from left 3400 to 3435 has its right at 3834, five columns from 3839, so it snaps to right 3839 and docks as `dpRight`. Today that move ends at 1919.

`HideDocked` and `ShowDocked` must use the same screen as the snap did. I pass them `last_`, which `SnapToEdge` sets to the corrected frame, rather than the form's present geometry. When `ShowDocked` runs, the form has normally slid out and only a narrow strip of it remains on its screen, so the docked frame is the more dependable basis for the choice.

With one screen nothing should change. The overlap either selects that screen or falls back to it as the primary, and a frame placed just beyond its edge cannot intersect it, so the new condition always holds. This matters because the main form creates the component and its settings switch docking on and off, so users with one screen must notice no difference.

A test should pin down the single-screen snaps at all three edges, including a frame entirely off the screen, which must still be measured against the primary one. With two screens side by side, it should check that the shared border leaves `R` untouched and gives `dpNone`, that the outer right edge of the second screen docks, and that hiding and showing there return the form to the second screen. Whether the test platform can offer two screens still has to be checked.

@@ -16,9 +16,39 @@
 
 namespace {
 
-QRect ScreenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry() : QRect();
+// The area of the screen that shows most of Frame, or of the primary screen when none shows any.
+QRect ScreenArea(const QRect& Frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry() & Frame;
+    if (const int shown = part.width() * part.height(); shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best ? best->geometry() : QRect();
+}
+
+// Whether Frame would be out of sight just past the given side of Area. It would not be where
+// another screen adjoins that side.
+bool OutOfSightPast(const QRect& Area, QRect Frame, TDockPos Side) {
+  switch (Side) {
+    case dpTop:
+      Frame.moveBottom(Area.top() - 1);
+      break;
+    case dpLeft:
+      Frame.moveRight(Area.left() - 1);
+      break;
+    case dpRight:
+      Frame.moveLeft(Area.right() + 1);
+      break;
+    case dpNone:
+      return false;
+  }
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry().intersects(Frame)) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,20 +107,23 @@
 }
 
 void TZnHideForm::SnapToEdge(QRect& R) {
-  const QRect area = ScreenArea();
+  const QRect area = ScreenArea(R);
+  // An edge shared with another screen neither attracts nor docks: the form could not hide there,
+  // and it has to be free to cross.
+  const auto canHide = [&](TDockPos side) { return OutOfSightPast(area, R, side); };
   // An edge attracts only a frame that has not moved away from it since last_, so the form can be
   // dragged off. With validSpace_ 10 and the area's top at 0, a top going from 20 to 6 snaps to 0,
   // while one going from 4 to 6 does not.
-  if (R.top() - area.top() < validSpace_ && R.top() <= last_.top())
+  if (R.top() - area.top() < validSpace_ && R.top() <= last_.top() && canHide(dpTop))
     R.moveTop(area.top());
-  else if (R.left() - area.left() < validSpace_ && R.left() <= last_.left())
+  else if (R.left() - area.left() < validSpace_ && R.left() <= last_.left() && canHide(dpLeft))
     R.moveLeft(area.left());
-  else if (area.right() - R.right() < validSpace_ && R.left() >= last_.left())
+  else if (area.right() - R.right() < validSpace_ && R.left() >= last_.left() && canHide(dpRight))
     R.moveRight(area.right());
-  dockPos_ = R.top() == area.top()       ? dpTop
-             : R.left() == area.left()   ? dpLeft
-             : R.right() == area.right() ? dpRight
-                                         : dpNone;
+  dockPos_ = R.top() == area.top() && canHide(dpTop)         ? dpTop
+             : R.left() == area.left() && canHide(dpLeft)    ? dpLeft
+             : R.right() == area.right() && canHide(dpRight) ? dpRight
+                                                             : dpNone;
   last_ = R;
   if (dockPos_ != dpNone && DockEvent) DockEvent(dockPos_);
 }
@@ -103,7 +136,7 @@
     OnHideForm(dockPos_);
     return;
   }
-  const QRect area = ScreenArea(), frame = form_->frameGeometry();
+  const QRect area = ScreenArea(last_), frame = form_->frameGeometry();
   switch (dockPos_) {
     case dpTop:
       // A frame 200 high with edgeSpace_ 3 and the area's top at 0 goes to -197, leaving rows 0 to
@@ -130,7 +163,8 @@
     OnShowForm(dockPos_);
     return;
   }
-  const QRect area = ScreenArea(), frame = form_->frameGeometry();
+  // last_ is still the docked frame, while the form itself is mostly off its screen.
+  const QRect area = ScreenArea(last_), frame = form_->frameGeometry();
   switch (dockPos_) {
     case dpTop:
       MoveForm(QPoint(frame.left(), area.top()));
